The workspace settings tests repeat the same plumbing in several places. The two fixture loaders have identical bodies apart from the record type. The three full-text checks of stored entries each spell out the same lifetime and date around the record under test. Two tests write out the same steps to ship a changed file and restart, and two turn JSON text into an object by hand. Please state each of these once, so that a test shows only what is particular to it. Every check must stay as strict as it is now, including the comparison of the whole stored text.

The fixture has two loaders, Load and Symbols. Each declares a null handle, calls a static Get, stores the answer through a handler that captures the local by reference, runs four frames and returns the handle. The only difference is the record type, WorkspaceSettings in one and SymbolsManager in the other. The comment that explains the four frames stands above Load alone, although the same constraint applies to Symbols.

That constraint matters. The handler writes to a local variable, so a promise that settles after the function returns would write to a dead object. If the frame count ever has to change, it must change in both bodies, and today nothing at Symbols says why. I want one body that carries the explanation for both.

The record types make this easy. WorkspaceSettingsRef and SymbolsManagerRef are both aliases of JSONRef over their class, and both classes offer a static Get without arguments that returns a promise of that handle. A member template over the record type can therefore declare JSONRef<T>, call T::Get() and keep the same Step(4). I keep Load and Symbols as one-line wrappers, because the tests read well with those names and no call site then has to change.

The second repetition is in the checks of raw stored text. Three expectations spell out a "data" array with one record, a lifetime of -1 and the date 1767225600000. Only the record in the middle differs. The literals are also split at different points, so the common part is hard to recognise: one breaks before the date, the other two before the lifetime. I put that wrapper into a small function, PermanentEntry, which takes the record's text and returns the whole entry.

I considered parsing the stored text and comparing fields instead, but that would loosen the checks. Member order and the exact form of the entry would no longer be pinned, and the comment about localIP coming last shows that order is deliberately part of the expectation. Plain concatenation keeps the comparison on full text. For the symbol set left with B, the present literals give {"data":[{"independentSymbols":["B"],"dependentSymbols":{}}],"lifetime":-1,"date":1767225600000}. With the function, the test passes {"independentSymbols":["B"],"dependentSymbols":{}} and the expected text comes out identical, character for character.

The remark that the comparison relies on a test clock with a fixed date currently sits at the first of these checks, yet it holds for the other two as well. It belongs with the date itself, so I move it to PermanentEntry. The remark about member order stays in the test, since it concerns the workspace record and not the wrapper. I also have the function's comment mention that a lifetime of -1 means the entry never expires, which is how DataCache treats a negative lifetime.

The third repetition is the restart. Both tests that show a stored record outliving the runtime ship a file, run one frame and call Restart with the temporary folder as the assets folder. I gather the three calls in ShipAndRestart, in the same order. The frame between them probably lets pending saved-settings writes be committed before the runtime goes away, since the engine commits them in a phase of each frame. I do not rely on that being strictly necessary; I simply keep the frame where it is.

ShipAndRestart takes the same parameters as Ship, so the two calls keep their file names and contents. For the workspace file, the test still ships [{"environment":"STAGE"}], steps once and restarts on the same folder. The lines after it still call WorkspaceSettings::Get without running a frame, which is the point of that part of the test, so the function must not run any frame after Restart. It does not.

The last repetition is smaller. One test parses a text and casts it to JSONObject for Init, and another does the same for Save. In the Save call the cast ends up on a line of its own below the literal, which makes a simple argument awkward to read. ParseObject returns JSONNode::Parse(text).As<JSONObject>() and nothing more. A text that is not an object still gives a null handle, exactly as the cast does now, so neither call sees a different argument.

I keep PermanentEntry and ParseObject as free functions in the anonymous namespace, because they need nothing from the fixture. ShipAndRestart and the loader template are members, since they use assets_, Step and Restart. I do not move any of them to a shared test header. This file is where the repetition can be seen, and whether other tests would want the same functions is something to check separately.

One edge to watch is a loader whose promise does not settle in time. Today the result is a null handle, and the template still returns null in that case. The old comment says that callers assert on the result before using it. The fixture's handles also throw when a member is reached through null, because JSONRef's arrow operator refuses a null node. I therefore word the shared comment around that behaviour, which holds whichever record is being fetched.

No new test is needed, because this changes how the expectations are written and not what they expect. The existing cases already cover every function I introduce. The stored-text checks exercise PermanentEntry with the LOCAL settings, with the QX_LOCAL symbol record and with the set holding only B. The two restart cases exercise ShipAndRestart, and Init and Save exercise ParseObject. What a reviewer should confirm is that the composed texts equal the old literals and that no expectation has disappeared.

@@ -30,6 +30,17 @@
 using Vorlin::Services::GamingCloud::WorkspaceSettingsRef;
 using Vorlin::Tools::Runtime::StreamingAssets;
 
+// The raw stored text of a cache entry that holds this one record and never expires (a lifetime
+// of -1). Comparing the whole text relies on a test clock that gives the same date on each run.
+std::string PermanentEntry(const std::string& record) {
+    return R"({"data":[)" + record + R"(],"lifetime":-1,"date":1767225600000})";
+}
+
+// Null when the text holds no object.
+JSONObjectRef ParseObject(std::string_view text) {
+    return JSONNode::Parse(text).As<JSONObject>();
+}
+
 // The temporary folder takes effect only once a test calls UseAssets; without that call, a test
 // reads the assets the base fixture runs on.
 class WorkspaceSettingsTest : public EnvironmentTest {
@@ -38,21 +49,24 @@
     void Ship(const std::string& name, std::string_view contents) {
         assets_.Write(std::filesystem::path("StreamingAssets") / name, contents);
     }
-    // The load has to finish within the four frames, because the handler writes to a local
-    // variable. Null means that no settings arrived, so callers assert on the result before using
-    // it.
-    WorkspaceSettingsRef Load() {
-        WorkspaceSettingsRef result;
-        WorkspaceSettings::Get().Done([&result](const WorkspaceSettingsRef& s) { result = s; });
+    // Ships the file, runs one frame, then restarts the runtime on the same temporary folder. No
+    // frame is run after the restart.
+    void ShipAndRestart(const std::string& name, std::string_view contents) {
+        Ship(name, contents);
+        Step();
+        Restart({.assetsFolder = assets_.path()});
+    }
+    // T::Get() has to settle within the four frames, because the handler writes to a local
+    // variable. Null means that no record arrived; reaching a member through it throws.
+    template <class T>
+    JSONRef<T> Fetch() {
+        JSONRef<T> result;
+        T::Get().Done([&result](const JSONRef<T>& record) { result = record; });
         Step(4);
         return result;
     }
-    SymbolsManagerRef Symbols() {
-        SymbolsManagerRef result;
-        SymbolsManager::Get().Done([&result](const SymbolsManagerRef& s) { result = s; });
-        Step(4);
-        return result;
-    }
+    WorkspaceSettingsRef Load() { return Fetch<WorkspaceSettings>(); }
+    SymbolsManagerRef Symbols() { return Fetch<SymbolsManager>(); }
 
     TestHarness::TempFolder assets_;
 };
@@ -89,23 +103,19 @@
     // use a fixed host over https.
     EXPECT_EQ(settings->GetUrl(), "http://10.1.2.3:3000");
     // The record has its own member order, with localIP last, whatever the order in the file.
-    // Comparing the whole text relies on a test clock that gives the same date on each run.
     EXPECT_EQ(Stored("WORKSPACE_SETTINGS"),
-              R"({"data":[{"environment":"LOCAL","requestTimeout":30,"buildTeamName":"Diggers",)"
-              R"("customSymbols":["QX_SHARED_DATA"],"localIP":"10.1.2.3"}],"lifetime":-1,)"
-              R"("date":1767225600000})");
+              PermanentEntry(
+                  R"({"environment":"LOCAL","requestTimeout":30,"buildTeamName":"Diggers",)"
+                  R"("customSymbols":["QX_SHARED_DATA"],"localIP":"10.1.2.3"})"));
     // Loading the settings also creates this record, but with the ENVIRONMENT symbol alone: the
     // file's customSymbols are not switched on by a load.
-    EXPECT_EQ(
-        Stored("SYMBOLS"),
-        R"({"data":[{"independentSymbols":[],"dependentSymbols":{"ENVIRONMENT":"QX_LOCAL"}}],)"
-        R"("lifetime":-1,"date":1767225600000})");
+    EXPECT_EQ(Stored("SYMBOLS"),
+              PermanentEntry(
+                  R"({"independentSymbols":[],"dependentSymbols":{"ENVIRONMENT":"QX_LOCAL"}})"));
     EXPECT_EQ(Stored("key_for_keys"), "") << "both are kept on logout";
 
     // The file now says STAGE, so LOCAL after the restart can only come from the stored record.
-    Ship("workspace_settings.json", R"([{"environment":"STAGE"}])");
-    Step();
-    Restart({.assetsFolder = assets_.path()});
+    ShipAndRestart("workspace_settings.json", R"([{"environment":"STAGE"}])");
     bool atOnce = false;
     // No frame is run after this call: with a stored record the promise is already settled and the
     // handler runs inside Done.
@@ -140,7 +150,7 @@
 TEST_F(WorkspaceSettingsTest, AddressesAndSymbolsPerEnvironment) {
     WorkspaceSettings settings;
     // The lower-case name matches no environment, so the default STAGE applies.
-    settings.Init(JSONNode::Parse(R"({"environment":"production","localIP":""})").As<JSONObject>());
+    settings.Init(ParseObject(R"({"environment":"production","localIP":""})"));
     EXPECT_EQ(settings.Environment, ENVIRONMENT::STAGE) << "names compare case-sensitively";
     EXPECT_EQ(settings.GetEnvironmentSymbol(), "QX_STAGE");
     EXPECT_EQ(settings.GetUrl(ENVIRONMENT::LOCAL), "http://:3000");
@@ -176,9 +186,8 @@
     // set and C does not, yet CustomSymbols lists all three names. OLD is missing from the edit,
     // so it leaves both lists.
     settings
-        ->Save(JSONNode::Parse(
-                   R"({"environment":"PRODUCTION","customSymbols":{"A":true,"B":1,"C":false}})")
-                   .As<JSONObject>())
+        ->Save(ParseObject(
+            R"({"environment":"PRODUCTION","customSymbols":{"A":true,"B":1,"C":false}})"))
         .Done([&saved] { saved = true; });
     Step(2);
     EXPECT_TRUE(saved);
@@ -211,13 +220,12 @@
     symbols->SetDependentSymbol("ENVIRONMENT", "");
     EXPECT_EQ(symbols->GetDependentSymbol("ENVIRONMENT"), "");
     EXPECT_EQ(symbols->DefineSymbols(), "B");
-    EXPECT_EQ(Stored("SYMBOLS"), R"({"data":[{"independentSymbols":["B"],"dependentSymbols":{}}],)"
-                                 R"("lifetime":-1,"date":1767225600000})");
+    EXPECT_EQ(Stored("SYMBOLS"),
+              PermanentEntry(R"({"independentSymbols":["B"],"dependentSymbols":{}})"));
 
     // A shipped symbol file is read once, then the stored set stands.
-    Ship("symbols.json", R"([{"independentSymbols":["X","X","Y"],"dependentSymbols":{"K":"Z"}}])");
-    Step();
-    Restart({.assetsFolder = assets_.path()});
+    ShipAndRestart("symbols.json",
+                   R"([{"independentSymbols":["X","X","Y"],"dependentSymbols":{"K":"Z"}}])");
     EXPECT_EQ(Symbols()->IndependentSymbols(), (std::vector<std::string>{"B"}));
     // With the record gone, the next Get falls back to the shipped file, without a restart.
     DataCache::RemoveOne("SYMBOLS");
